The helpers for GUID partition tables each turn a header's sector into a byte offset, add a field constant and spell out that field's width by hand. A wrong width would read or overwrite a neighbouring field without any error, and the fixture would then mislead the test. The loop that stores a number in little-endian order also exists twice. Please make reading and writing a header field depend on one statement of where the header lies and how wide the field is, and keep one storing loop. Results, exceptions and the declared functions must stay as they are.

The GUID helpers share one small piece of knowledge: a header lies at its sector times kSectorSize, a field lies at a constant offset from there, and that field has a fixed width of 4 or 8 bytes. At present gpt_headers, gpt_entry_offset, reseal_gpt_header and reseal_gpt each rebuild this for themselves. Three of them keep a local variable named header for the byte offset, and gpt_headers does the multiplication inline.

The width is the fragile part. It is a bare 4 or 8 at the end of each read_le or write_le call, and the only thing that says which one is right is a comment beside the enumerator in the header file. The compiler cannot notice a mismatch. If somebody wrote the array checksum with width 8, the call would also zero the four bytes after it, and if somebody read kGptEntriesLba with width 4, the result would be right for every small image and wrong only for large values.

That matters more here than in ordinary code, because these functions build fixtures. A test that damages a header and reseals it relies on the rest of the header being intact. A stray write would still leave a header with a valid checksum, since the reseal computes the checksum afterwards, so the test would exercise something other than what its name says.

The second duplication is smaller. put_le32 stores four bytes, lowest first, and write_le contains the same shift loop with a variable width. I want one function, put_le, that takes the width as a parameter. PartitionEntry::encode passes 4 for start and secs, and write_le passes its own width. Widening the value parameter to uint64_t does not change the four bytes: 0x12345678 is stored as 78 56 34 12 both by put_le32 and by put_le with width 4.

For the header I choose a small class in the unnamed namespace, GptHeaderSector, which is built from an image path and a sector. It computes the byte offset once, in its constructor, and offers get and set that take a GptHeaderField. Because the parameter has the enumeration type, a caller cannot pass an arbitrary number or one of the entry offsets such as kGptEntryFirstLba, which is a plain uint32_t constant.

The width comes from field_width, a switch over the enumerators. I prefer a switch to a rule such as "the difference to the next constant", because the constants do not cover the whole header: kGptHeaderCrc is 16 and the next one, kGptMyLba, is 24, yet the checksum is 4 bytes wide. A switch without a default also lets the compiler warn when an enumerator is added without a width. The throw after it handles a value that is no enumerator at all.

I considered two free functions that take the image, the sector and the field. They would remove the arithmetic, but each call would still repeat the image and the sector, and reseal_gpt_header also needs the raw bytes of the header, so it would go on computing the offset itself. With the class, first_bytes covers that need and the offset does not leak out. Changing read_le and write_le is not an option, because they are declared for tests, which call them with explicit offsets and widths, for instance to change an entry's first sector.

Two further operations belong with the header, because they depend only on its fields. entry_offset is the calculation that gpt_entry_offset does now, so that function becomes a forwarding call. entry_array reads as many bytes as the entry count times the entry size, starting at entry zero. With it, reseal_gpt says what it means: the array checksum field receives the checksum of the array.

Take a primary header at sector 1. Today gpt_headers computes 1 * 512 + 32 and reads 8 bytes at offset 544. In the new form GptHeaderSector holds offset 512, and get(kGptAlternateLba) adds 32 and takes the width 8 from field_width, so the same 8 bytes are read. If that header names sector 2 for its entries and an entry size of 128, entry 3 is at 2 * 512 + 3 * 128, which is 1408, under both forms.

The header size needs care, because tests may store odd values there. Today reseal_gpt_header reads it into a uint32_t and then limits it to kSectorSize. I do both in one expression on uint64_t. The field has only 4 bytes, so no value is lost or gained by the wider type: a stored 600 still becomes 512, and a stored 92 stays 92. A stored 12 is still below kGptHeaderCrc + 4, which is 20, and the same std::invalid_argument with the same text follows.

The literal 4 in that size check and in the std::fill call stays. Both describe a range inside a buffer that is already in memory rather than an access to a field in the image, and they sit close enough together to be read as a pair. Bringing field_width in there would mix signed and unsigned operands and make two clear lines longer for little benefit.

Order is the other thing to preserve. In reseal_gpt the array is read and its checksum computed before anything is written, because the call to entry_array is an argument of set. The header checksum is still computed last, after the array checksum is in the image. The class keeps no copy of any field, so a later get always sees what the image holds at that moment. It does keep a reference to the path, which is safe because each object lives only inside a function whose caller owns the string.

Failures also stay the same. A field beyond the end of the image still ends in read_le's std::runtime_error, which names the image and not the field, so it does not matter which field is read first. An array that runs past the end of the image still goes through read_bytes, which returns fewer bytes, and the checksum then covers just those, as it does now.

No new test is strictly needed, since nothing observable changes, and the GPT tests already call the reseal functions and gpt_entry_offset. If I were to pin one thing down, it would be that resealing an undamaged header leaves the sector byte for byte as it was, for the primary and for the backup. That single check would catch a wrong width in either checksum field, because an 8-byte store would clear the bytes that follow kGptHeaderCrc or kGptEntriesCrc, provided those bytes were set to something other than zero beforehand.

@@ -21,8 +21,9 @@
   out[2] = static_cast<uint8_t>(c.cylinder & 0xFF);
 }
 
-void put_le32(uint32_t v, uint8_t* out) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+// Stores the low width bytes of v, lowest first; width is at most 8.
+void put_le(uint64_t v, uint8_t* out, int width) {
+  for (int i = 0; i < width; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // absolute is the sector counted from the start of the disk and gives the CHS fields; stored_start
@@ -40,6 +41,56 @@
   return e;
 }
 
+// The bytes a header field takes. There is no default, so the compiler can point out an enumerator
+// that has no width here.
+int field_width(GptHeaderField field) {
+  switch (field) {
+    case kGptSignature:
+    case kGptMyLba:
+    case kGptAlternateLba:
+    case kGptFirstUsable:
+    case kGptLastUsable:
+    case kGptEntriesLba:
+      return 8;
+    case kGptRevision:
+    case kGptHeaderSize:
+    case kGptHeaderCrc:
+    case kGptEntryCount:
+    case kGptEntrySize:
+    case kGptEntriesCrc:
+      return 4;
+  }
+  throw std::invalid_argument("field_width: not a GPT header field");
+}
+
+// The GPT header in one sector of an image, with its fields read and written by name. No field is
+// kept in memory, so get always returns what the image holds now. The image path must outlive the
+// object.
+class GptHeaderSector {
+ public:
+  GptHeaderSector(const std::string& image, uint64_t lba) : image_(image), offset_(lba * kSectorSize) {}
+
+  uint64_t get(GptHeaderField field) const { return read_le(image_, offset_ + field, field_width(field)); }
+  void set(GptHeaderField field, uint64_t value) const {
+    write_le(image_, offset_ + field, value, field_width(field));
+  }
+  std::vector<uint8_t> first_bytes(size_t count) const { return read_bytes(image_, offset_, count); }
+
+  // Location and entry size come from this header, so this works for the primary and the backup
+  // alike.
+  uint64_t entry_offset(uint32_t index) const {
+    return get(kGptEntriesLba) * kSectorSize + uint64_t{index} * get(kGptEntrySize);
+  }
+  // All entries, used or empty, as the array checksum covers them.
+  std::vector<uint8_t> entry_array() const {
+    return read_bytes(image_, entry_offset(0), get(kGptEntryCount) * get(kGptEntrySize));
+  }
+
+ private:
+  const std::string& image_;
+  uint64_t offset_;
+};
+
 }  // namespace
 
 Chs chs_from_lba(uint64_t lba, Geometry g) {
@@ -68,8 +119,8 @@
   put_chs(chs_start, &b[1]);
   b[4] = type;
   put_chs(chs_end, &b[5]);
-  put_le32(start, &b[8]);
-  put_le32(secs, &b[12]);
+  put_le(start, &b[8], 4);
+  put_le(secs, &b[12], 4);
   return b;
 }
 
@@ -169,23 +220,19 @@
 
 void write_le(const std::string& image, uint64_t offset, uint64_t value, int width) {
   std::vector<uint8_t> b(static_cast<size_t>(width));
-  for (int i = 0; i < width; ++i) b[static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
+  put_le(value, b.data(), width);
   write_bytes(image, offset, b);
 }
 
 GptHeaders gpt_headers(const std::string& image) {
   GptHeaders h;
   // Read from the primary header, so call this before a test damages that one.
-  h.backup = read_le(image, h.primary * kSectorSize + kGptAlternateLba, 8);
+  h.backup = GptHeaderSector(image, h.primary).get(kGptAlternateLba);
   return h;
 }
 
 uint64_t gpt_entry_offset(const std::string& image, uint64_t header_lba, uint32_t index) {
-  uint64_t header = header_lba * kSectorSize;
-  // Location and entry size come from the given header, so this works for the primary and the
-  // backup alike.
-  return read_le(image, header + kGptEntriesLba, 8) * kSectorSize +
-         uint64_t{index} * read_le(image, header + kGptEntrySize, 4);
+  return GptHeaderSector(image, header_lba).entry_offset(index);
 }
 
 uint32_t gpt_crc32(const std::vector<uint8_t>& bytes) {
@@ -200,25 +247,21 @@
 }
 
 void reseal_gpt_header(const std::string& image, uint64_t header_lba) {
-  uint64_t header = header_lba * kSectorSize;
-  uint32_t size = static_cast<uint32_t>(read_le(image, header + kGptHeaderSize, 4));
+  const GptHeaderSector header(image, header_lba);
   // A size the header cannot have is left for the test to see refused;
   // the checksum then covers what fits in the sector.
-  size = std::min<uint32_t>(size, kSectorSize);
+  const uint64_t size = std::min<uint64_t>(header.get(kGptHeaderSize), kSectorSize);
   if (size < kGptHeaderCrc + 4) throw std::invalid_argument("reseal_gpt_header: header size below its checksum");
-  std::vector<uint8_t> bytes = read_bytes(image, header, size);
+  std::vector<uint8_t> bytes = header.first_bytes(size);
   // The checksum is defined over the header with its own field zero; without this the old value
   // would enter the new one.
   std::fill(bytes.begin() + kGptHeaderCrc, bytes.begin() + kGptHeaderCrc + 4, 0);
-  write_le(image, header + kGptHeaderCrc, gpt_crc32(bytes), 4);
+  header.set(kGptHeaderCrc, gpt_crc32(bytes));
 }
 
 void reseal_gpt(const std::string& image, uint64_t header_lba) {
-  uint64_t header = header_lba * kSectorSize;
-  uint64_t count = read_le(image, header + kGptEntryCount, 4);
-  uint64_t size = read_le(image, header + kGptEntrySize, 4);
-  std::vector<uint8_t> array = read_bytes(image, gpt_entry_offset(image, header_lba, 0), count * size);
-  write_le(image, header + kGptEntriesCrc, gpt_crc32(array), 4);
+  const GptHeaderSector header(image, header_lba);
+  header.set(kGptEntriesCrc, gpt_crc32(header.entry_array()));
   // Must come last: the header checksum also covers the array checksum just written. The other
   // copy of the header needs its own call.
   reseal_gpt_header(image, header_lba);
